The feedback tests restart the daemon only while a rating is stored. A withdrawal is checked only through the answer to the DELETE itself, so a withdrawn rating that came back after a restart would pass. The tests also never rate an answer again after its rating was withdrawn, and they do not read the stored ratings after a withdrawal is refused for an outdated version. Please cover these three cases. Users who take a rating back must be able to rely on it staying gone, and on being free to rate that answer anew.

The test that exercises withdrawal ends as soon as the daemon accepts it. It sends DELETE with ifVersion 2, requires status 200 and compares the items in that response with an empty array. The only restart in that test happens earlier, while a rating is still stored. So the durability of a written rating is pinned down, but the durability of its removal is not. The response to the DELETE shows what the daemon believes at that moment, and says nothing about what a new process will load from disk.

Consider a daemon that removes the rating from memory but does not record the removal. For DELETE with ifVersion 2 it returns 200 and an empty items array, and the present checks pass. After a restart the same daemon would list the old rating again. With the new test, the rating is written at version 1, withdrawn with ifVersion 1, and the list is read from a freshly started process. That daemon would return one item where an empty array is expected, so the test fails where it should.

The second need is the state that a withdrawal leaves behind. A null ifVersion is how a client says that no rating exists yet, and after a withdrawal that statement is true again. A daemon that kept some leftover of the removed rating could refuse the null version with a conflict, and the user could not rate that answer again. I therefore send a new PUT with a null version after the restart and require status 200. I give the second rating a different value and a different note from the first: "up" with "прежнее" before, "down" with "снова" after. If the old rating reappeared in the list, both comparisons would show it.

The third point is the refused withdrawal. Today DELETE with ifVersion 1 against a rating at version 2 is checked for status 409 only. The DELETE with ifVersion 2 that follows would probably expose a rating that was dropped by mistake, but it would not notice a rating or note that had been changed under the same version. Since kept already holds the list as it was read just before, comparing a fresh read with kept covers the whole item in one check.

I put the first two withdrawal cases in a test of their own instead of extending the existing one with them. The existing test already walks through a write, a conflict, a replacement, a restart and a withdrawal, and a failure late in that chain would be harder to place. A separate test needs only one write and one withdrawal before it reaches the point of interest. The fixture starts each test with its own session and its own daemon home, so the two tests do not affect each other.

These cases need a restart and a read of the list in several places, so I add two small helpers to the fixture, restart and stored. The reason for dropping the old child before calling start belongs with restart, so the comment that explains it moves there. I call restart through ASSERT_NO_FATAL_FAILURE, because start uses fatal assertions, and a fatal assertion inside a called function returns only from that function. If the daemon does not come up, the test then stops at that line instead of going on to produce misleading request failures. The existing restart and the final read in the refusal test use the same helpers, with their expectations unchanged.

There are two things I deliberately do not pin. One is the version number that the second rating receives: it could start at 1 again or continue from the earlier count, and nothing in these tests states which is intended. The other is the result of a PUT that names the version of a withdrawn rating. A conflict seems likely, but that still has to be checked against the daemon before a test demands it.

What the new checks do fix is therefore limited to what clients can already depend on. A refused withdrawal leaves the list as it was, an accepted one survives a restart, and the answer then accepts a rating under a null version, which appears as the single item in the list. The daemon itself is not touched, and the only cost is one more test that starts the daemon twice.

@@ -36,6 +36,14 @@
     for (char c : id) out += c == ':' ? std::string("%3A") : c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
   }
+  // Drops the running daemon before the next is started, so what is read afterwards cannot come
+  // from the memory of the process that accepted it.
+  void restart() {
+    child_.reset();
+    start();
+  }
+  // The session's ratings as the daemon lists them now.
+  Json stored() { return json(call("GET", base, {{"x-quor-token", TOKEN}}))["items"]; }
   // Full feedback path of the assistant's answer, the target that can be rated.
   std::string answer_;
   // Full feedback path of the user's prompt, which exists in the journal but must be refused as a
@@ -65,11 +73,9 @@
   EXPECT_EQ(replaced.body["item"]["version"], 2);
   EXPECT_EQ(replaced.body["items"].size(), 1u);
 
-  // The first daemon is dropped before the next is started, so the rating read below cannot come
-  // from the memory of the process that accepted it.
-  child_.reset();
-  start();
-  Json kept = json(call("GET", base, {{"x-quor-token", TOKEN}}))["items"];
+  // The replacement, not the first rating, is what a new process finds.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Json kept = stored();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["rating"], "down");
   EXPECT_EQ(kept[0]["note"], "не то");
@@ -78,9 +84,29 @@
   // Withdrawal follows the same version rule: 1 is outdated since the replacement, so only 2
   // removes the rating.
   EXPECT_EQ(send("DELETE", answer_, Json{{"ifVersion", 1}}).status, 409);
+  EXPECT_EQ(stored(), kept) << "a refused withdrawal changed the rating";
   Answer withdrawn = send("DELETE", answer_, Json{{"ifVersion", 2}});
   ASSERT_EQ(withdrawn.status, 200);
   EXPECT_EQ(withdrawn.body["items"], Json::array());
+}
+
+TEST_F(Feedback, AWithdrawalOutlivesARestartAndLeavesTheAnswerFreeToRate) {
+  ASSERT_EQ(send("PUT", answer_, rating("up", nullptr, "прежнее")).status, 200);
+  ASSERT_EQ(send("DELETE", answer_, Json{{"ifVersion", 1}}).status, 200);
+
+  // The answer to the DELETE shows only what that process believed; the next one must agree.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored(), Json::array()) << "the withdrawn rating came back";
+
+  // No rating exists again, so the null version is right again. Value and note both differ from the
+  // withdrawn rating, so the old one cannot pass for the new one.
+  Answer again = send("PUT", answer_, rating("down", nullptr, "снова"));
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["item"]["rating"], "down");
+  Json kept = stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["rating"], "down");
+  EXPECT_EQ(kept[0]["note"], "снова");
 }
 
 TEST_F(Feedback, RefusesWhatIsNotARatingOfAnAnswer) {
@@ -111,7 +137,7 @@
   // is absent.
   HttpResponse untokened = call("PUT", answer_, {}, rating("up", nullptr).dump());
   EXPECT_EQ(untokened.status, 401);
-  EXPECT_EQ(json(call("GET", base, {{"x-quor-token", TOKEN}}))["items"], Json::array()) << "nothing refused was kept";
+  EXPECT_EQ(stored(), Json::array()) << "nothing refused was kept";
 }
 
 }  // namespace
